The random-name test for pairing and removal is meant to confirm the order, the pairs and what stays unpaired, but it mostly looks at the lower-cased names. A pair that carries the wrong on-disk spelling, or a removal that leaves the wrong spelling behind, passes unnoticed. The disk spelling is what files are opened by, so such a mistake would compare the wrong file. The random test should hold both sides' names and spellings to the documented rules before and after removal, and the small cases should state the expected spellings too, including several New names against more Old spellings.

The random test builds its expectation independently by sorting (name, spelling) pairs, and then compares that with what PairLikeNames and RemovePairedNames produce. The sorted expectation already holds everything needed to judge the spellings. The fault is in the comparison, which uses only part of that information.

After PairLikeNames, the present loop checks NewDirNames, NewDirDiskNames and OldDirDiskNames index by index, but it does not check OldDirNames there. The only length it verifies first is that of NewDirNames, so a disk list that came back too short would be indexed past its end instead of being reported. For the pairs, it compares only PairedNewNames with the expected names. PairedOldNames, PairedNewDiskNames and PairedOldDiskNames are not looked at in this test.

The check after RemovePairedNames is weaker still. It walks the names that were listed, counts how often each one remains and compares that with the listed count minus the number of pairs, never below zero. That says nothing about which spelling remains, and the disk lists are not read at all. It also asks only about listed names, so a stray name that was never listed would go unnoticed as long as the list stayed sorted.

This matters because the two kinds of list have different jobs in the program: names are sorted and paired in lower case, while every open uses the on-disk spelling. If a disk list slipped by one position against its name list, the name counts would still be right and the wrong file would be opened. A test that counts names cannot see that.

Take New with two entries named ab, and Old with three entries named ab, spelled ab, AB and aB. In byte order the Old spellings sort as AB, aB, ab. Both New entries pair with AB, so there are two pairs. The present count check expects 3 minus 2, which is one remaining ab on Old, and it accepts that whether the spelling left is AB, aB or ab. With the new check, the first two Old entries are taken away and the only accepted result is the entry with name ab and spelling ab.

The same input shows the gap in the pairs. Today PairedNewNames has to equal ab, ab, and a PairedOldDiskNames of AB, aB would pass the random test because nothing there reads it. Under the new lines the expected Old pairs are (ab, AB) twice, so the aB in the second position fails.

The documented rules settle what to expect. Every New name pairs with the first equal Old name in sorted order, both paired name lists receive the New text, and each pair then removes the first remaining entry of its name from each side. To find the first Old spelling I use a map filled with emplace in sorted order, since emplace leaves an existing key alone and so keeps the earliest spelling. This replaces the map of Old counts, which was used only to ask whether a name occurs on Old.

I compare whole listings rather than adding more indexed assertions. A small helper joins a name list and its disk list into one list of entries and fails if their lengths differ, and it joins only up to the shorter length, so a length error is reported without reading out of bounds. Comparing the joined lists checks order, size and spelling at once. Adding separate assertions for the disk lists to the existing loop would have been possible, but each list would then need its own size check, and the existing loop has one only for NewDirNames.

For the removal I model the contract directly: a second helper walks the sorted entries and skips as many entries of each name as there were pairs. It takes the map of pair counts by value because it uses the counts up, and both sides need the same starting counts. On New every entry of a paired name has its own pair, so all of them go. On Old there may be fewer entries than pairs, as with one entry against two New names; the leftover count then has no effect, which matches the old rule of never going below zero.

Replacing the count loop loses nothing. The expected remainder is taken in order from a sorted list, so equality with it implies that the names are still sorted, and each name appears exactly as often as the old formula demanded. Equality also rules out names that were never listed, which the old loop did not.

The random test should not be the only place where this is pinned, because a failure on 300 random names is hard to read. The small ordering test therefore states both sides' sorted lists with their spellings, for example README.txt at the end of the Old disk list. The test in which two New names share one Old entry states that the New disk list is empty and that the Old disk list holds only z. The two-against-three example becomes a case of its own, because it is the surprising one: the Old entry aB is removed although both pairs name AB.

The expectations follow from the stated contracts and from behaviour the existing checks already establish, such as the byte ordering of spellings and the removal of the first match. The inputs to the random test, its seed and its 20 rounds stay as they are, so only the strength of the comparison changes. I also extend the comment above the random test to say that the spellings are covered, since readers will rely on it to know what the test promises.

@@ -72,6 +72,28 @@
   return s;
 }
 
+// The (name, spelling) entries of one side, in list order.
+using Listing = std::vector<std::pair<std::string, std::string>>;
+
+// Joins two parallel lists index by index, and fails the test when their lengths differ.
+Listing ListingOf(const Names& names, const Names& disk) {
+  EXPECT_EQ(names.size(), disk.size());
+  Listing joined;
+  for (std::size_t k = 0; k < std::min(names.size(), disk.size()); ++k) {
+    joined.emplace_back(names[k], disk[k]);
+  }
+  return joined;
+}
+
+// The entries left once each pair has taken away the first remaining entry of its name.
+Listing WithoutPaired(const Listing& sorted, std::map<std::string, int> pairs) {
+  Listing left;
+  for (const auto& entry : sorted) {
+    if (pairs[entry.first]-- <= 0) left.push_back(entry);
+  }
+  return left;
+}
+
 TEST(PairLikeNames, PairsInAscendingOrderWithTheNewText) {
   // Shared names are a, c and readme.txt, so the pairs come out ascending as a, c, readme.txt.
   // Each side keeps its own disk spelling, and the side lists are left sorted.
@@ -84,6 +106,9 @@
   EXPECT_EQ(s.Names.PairedNewDiskNames, (Names{"a", "c", "Readme.TXT"}));
   EXPECT_EQ(s.Names.PairedOldDiskNames, (Names{"a", "c", "README.txt"}));
   EXPECT_EQ(s.Names.NewDirNames, (Names{"a", "c", "d", "readme.txt"}));
+  EXPECT_EQ(s.Names.NewDirDiskNames, (Names{"a", "c", "d", "Readme.TXT"}));
+  EXPECT_EQ(s.Names.OldDirNames, (Names{"a", "b", "c", "readme.txt"}));
+  EXPECT_EQ(s.Names.OldDirDiskNames, (Names{"a", "b", "c", "README.txt"}));
 
   // Removal takes each pair out of the name and disk lists of both sides, leaving only d on New
   // and b on Old.
@@ -109,6 +134,8 @@
   EXPECT_TRUE(s.Names.NewDirNames.empty());
   // The one Old entry is removed once, even though two New names paired with it.
   EXPECT_EQ(s.Names.OldDirNames, (Names{"z"}));
+  EXPECT_TRUE(s.Names.NewDirDiskNames.empty());
+  EXPECT_EQ(s.Names.OldDirDiskNames, (Names{"z"}));
 }
 
 TEST(PairLikeNames, ASecondOldNameOfTheSameSpellingStaysDeleted) {
@@ -121,6 +148,20 @@
   RemovePairedNames(s);
   EXPECT_EQ(s.Names.OldDirNames, (Names{"a"}));
   EXPECT_EQ(s.Names.OldDirDiskNames, (Names{"a"}));
+}
+
+TEST(PairLikeNames, EachPairRemovesOneOldEntryThoughAllPairWithTheFirst) {
+  // The Old spellings sort as AB, aB, ab. Both New names pair with AB, and the two pairs then
+  // remove the first two Old entries, AB and aB.
+  RunState s = StateWith({"ab", "ab"}, {"ab", "ab", "ab"});
+  s.Names.NewDirDiskNames = {"ab", "Ab"};
+  s.Names.OldDirDiskNames = {"ab", "AB", "aB"};
+  PairLikeNames(s);
+  EXPECT_EQ(s.Names.PairedOldDiskNames, (Names{"AB", "AB"}));
+  RemovePairedNames(s);
+  EXPECT_TRUE(s.Names.NewDirDiskNames.empty());
+  EXPECT_EQ(s.Names.OldDirNames, (Names{"ab"}));
+  EXPECT_EQ(s.Names.OldDirDiskNames, (Names{"ab"}));
 }
 
 // With no disk names given, the names themselves serve as the spellings and are sorted into
@@ -151,7 +192,8 @@
 }
 
 // Against a plain reading of the rules on random names that share long prefixes, differ in
-// case and hold bytes above 0x7F: the order, the pairs and what stays unpaired.
+// case and hold bytes above 0x7F: the order, the pairs and what stays unpaired, each name
+// together with its on-disk spelling.
 TEST(PairLikeNames, AgreesWithAPlainSortAndSearchOnRandomNames) {
   // A fixed seed makes a failing round repeat exactly.
   std::mt19937 random(7);
@@ -182,39 +224,31 @@
     // equal names.
     std::sort(expectNew.begin(), expectNew.end());
     std::sort(expectOld.begin(), expectOld.end());
-    std::map<std::string, int> oldCount, pairedCount;
-    for (const auto& [name, disk] : expectOld) ++oldCount[name];
-    Names paired;
+    // emplace keeps the first spelling of a name, which is the one all its pairs take.
+    std::map<std::string, std::string> firstOld;
+    for (const auto& [name, disk] : expectOld) firstOld.emplace(name, disk);
+    std::map<std::string, int> pairedCount;
+    Listing pairedNew, pairedOld;
     for (const auto& [name, disk] : expectNew) {
       // Every New entry whose name occurs on Old at all is paired, duplicates included, in sorted
       // New order.
-      if (oldCount.count(name) != 0) paired.push_back(name), ++pairedCount[name];
+      const auto first = firstOld.find(name);
+      if (first == firstOld.end()) continue;
+      pairedNew.emplace_back(name, disk);
+      pairedOld.emplace_back(name, first->second);
+      ++pairedCount[name];
     }
 
     PairLikeNames(s);
-    ASSERT_EQ(s.Names.NewDirNames.size(), expectNew.size());
-    for (std::size_t k = 0; k < expectNew.size(); ++k) {
-      ASSERT_EQ(s.Names.NewDirNames[k], expectNew[k].first) << k;
-      ASSERT_EQ(s.Names.NewDirDiskNames[k], expectNew[k].second) << k;
-      // Both sides hold 300 entries, so one index checks the Old disk order too.
-      ASSERT_EQ(s.Names.OldDirDiskNames[k], expectOld[k].second) << k;
-    }
-    ASSERT_EQ(s.Names.PairedNewNames, paired);
+    ASSERT_EQ(ListingOf(s.Names.NewDirNames, s.Names.NewDirDiskNames), expectNew);
+    ASSERT_EQ(ListingOf(s.Names.OldDirNames, s.Names.OldDirDiskNames), expectOld);
+    ASSERT_EQ(ListingOf(s.Names.PairedNewNames, s.Names.PairedNewDiskNames), pairedNew);
+    ASSERT_EQ(ListingOf(s.Names.PairedOldNames, s.Names.PairedOldDiskNames), pairedOld);
     RemovePairedNames(s);
-    for (const auto& [left, listed] : {std::pair{&s.Names.NewDirNames, &expectNew},
-                                       std::pair{&s.Names.OldDirNames, &expectOld}}) {
-      ASSERT_TRUE(std::is_sorted(left->begin(), left->end()));
-      for (const auto& [name, disk] : *listed) {
-        // Each name keeps its listed count minus the pairs it took part in, but never below zero.
-        // For example, one Old "x" against two New "x" leaves 1 - 2, which is 0 on Old, and 2 - 2,
-        // which is 0 on New.
-        const auto count = std::count_if(listed->begin(), listed->end(),
-                                         [&](const auto& e) { return e.first == name; });
-        ASSERT_EQ(std::count(left->begin(), left->end(), name),
-                  std::max<std::ptrdiff_t>(0, count - pairedCount[name]))
-            << name;
-      }
-    }
+    ASSERT_EQ(ListingOf(s.Names.NewDirNames, s.Names.NewDirDiskNames),
+              WithoutPaired(expectNew, pairedCount));
+    ASSERT_EQ(ListingOf(s.Names.OldDirNames, s.Names.OldDirDiskNames),
+              WithoutPaired(expectOld, pairedCount));
   }
 }
 
